The tests for names from tags check relative paths only with the default ".mp3" extension, although a file of another format keeps its own. They also say nothing about how the pattern behaves when its check boxes are ticked or unticked, or about the text that comes back together with the tag-value flags. A mistake there would give files wrong names or garble the user's pattern without a test failing. Please cover the extension for MPEG audio and other formats, paths and subfolders with such extensions, ticking, inserting and removing placeholders, and that returned text.

The tag pattern interface offers more than these tests exercise. tagPatternRelativePath takes the extension as a second argument with ".mp3" as its default, and the present lines call it with the expanded text alone. The interface also has tagNameExtension, which picks that extension, and hasPlaceholder, insertPlaceholder and removePlaceholder, which serve the check boxes. The work here is to give each of these its own expectations.

The extension matters most, because it ends up on disk. The header states that MPEG audio gets ".mp3" and that a file of another format keeps its own extension, or none. If that argument were ignored, a FLAC file would be renamed to end in ".mp3", and checks that rely on the default would still pass. A check has to pass a different extension to notice this.

I take the expected values from the rules documented in the header and from the checks already here, since a test must describe the program as it stands. Where the documentation leaves room for two readings, I leave the case out. One example is inserting a placeholder while the whole pattern is selected: it is not stated whether the space in front depends on the pattern before or after the selection goes.

For tagNameExtension I use a small table of path, format and expected extension. An empty format probably stands for MPEG audio, because the parameter is called foreignFormat, and the tag record likewise names another format only when its tags come from one. "song.mp3" and "song.mp2" with an empty format both expect ".mp3". "song.flac" with "FLAC" expects ".flac", and "song" with "FLAC" expects an empty string. The ".mp2" row is the useful one, because it separates a fixed ".mp3" from merely keeping the file's own extension.

For the path itself I add a separate test and leave the existing table of default cases alone. Adding an extension column to that table would rewrite each of its rows, and the default argument would no longer be exercised there. A second table keeps both ways of calling the function covered, and its rows show plainly that only the extension differs.

As a concrete example, "01 - Artist - Title" with ".flac" must give "01 - Artist - Title.flac". With the present lines no call asks that question, so a result ending in ".mp3" would go unnoticed. With the new table the comparison fails and prints the expanded text and the extension. The row with an empty extension expects "Artist\01 Title" with nothing appended, which distinguishes an extension that is deliberately empty from one that was not passed.

The new path table also repeats trimming and sanitizing with another extension. "  Artist  \  01 Title  " with ".opus" becomes "Artist\01 Title.opus", and "AC/DC: Live?" becomes "AC_DC_ Live_.opus". These rows pin that the extension is put on after the part has lost its surrounding spaces. If it came first, a blank would remain between the title and ".opus".

The folder loop deserves the same treatment. It builds a path from each title, cleans it and checks that it still starts with "/music/album/". I keep that check with the default extension and add the same one for ".flac", sharing the expanded text between them. For the title "..\..\x" the new check cleans a path that should come out as "/music/album/_/_/x.flac". I do not try an empty extension in this loop, because the documentation does not spell out how a file name made only of dots comes out without one.

tagPatternSubfolders receives a finished relative path, so it should not care which extension follows the last separator. The present checks use ".mp3" in both of their inputs. I add "A\B\.flac", which gives "A\B\", and "A\B\" itself, which stays as it is because nothing follows the last separator. A bare "x" has no subfolder and gives an empty string. This matters for the example display, which shows only the folder part when the file name is empty.

The check boxes need three groups of expectations. hasPlaceholder decides whether a box is ticked, so I ask it about letters that stand behind a "%", including the one inside an optional part, and about one that is absent. A plain "K" must not count as "%K", and an empty pattern holds nothing. I avoid sequences such as "%%K", since the documentation does not say how this function reads them.

insertPlaceholder has the most conditions, so its table carries every argument. Into "%T%S" with the focus and the caret at position 2, "%K" goes in with a space in front and gives "%T %K%S". Without the focus, "%TXX%S" with "XX" selected must leave the selection alone and become "%TXX%S %K", while the same input with the focus replaces "XX" and gives "%T %K%S". Those two rows differ only in hadFocus, so they isolate what it does. In both focused insertions the caret and selStart agree, which keeps the expected position unambiguous.

The once flag needs both of its values. With it set, adding "%K" to "%T %K" leaves the pattern unchanged, with or without the focus. With it clear, the separator goes in again even though the pattern already holds one, so "%K \%A" becomes "%K \%A \". An empty pattern takes "%T" without a leading space, which is the remaining special case in the documented rule.

removePlaceholder takes the first occurrence together with the blanks and "-" that follow it, and then one trailing blank of the pattern. "%T - %K - %S" without "%K" is therefore "%T - %S". Unticking the last one in "%T - %K" leaves "%T -", because the dash stands before the placeholder and only the final blank goes. That result looks a little odd, but it follows from the stated rule, and this is a good reason to pin it. "%T %T %S" shows that a second occurrence survives.

The last gap is the text member of TagPatternExpansion. The present loop compares hasTagCodes and anyTagValue but never looks at text, although the header describes the function as expandTagPattern with extra information. Comparing text with the result of expandTagPattern for the same pattern, tag, number and fill states that relation directly, and avoids a second list of expected strings that would need upkeep. The comment at the top should mention the extensions and the check boxes too, so that it still tells a reader what the tests are about.

@@ -1,5 +1,7 @@
 // Names from tags: every placeholder, the fill, and the relative path rules,
-// including names from tags that try to leave the file's folder.
+// including names from tags that try to leave the file's folder. Also the
+// extension for MPEG audio and for other formats, and the pattern as its
+// check boxes change it.
 #include "rename/tagpattern.h"
 
 #include <QDir>
@@ -77,6 +79,27 @@
     EXPECT_EQ(expandTagPattern(QStringLiteral("%K - %S"), tag, 1, QString()), QStringLiteral("Artist-Title"));
 }
 
+// MPEG audio gets ".mp3" whatever it was called; a file of another format
+// keeps its own extension, or stays without one.
+TEST(TagNameExtension, Mp3ForMpegAudioElseTheFilesOwn)
+{
+    struct Case {
+        const char* path;
+        const char* foreignFormat;
+        const char* expected;
+    } cases[] = {
+        {"/music/album/song.mp3", "", ".mp3"},
+        {"/music/album/song.mp2", "", ".mp3"},
+        {"/music/album/song.flac", "FLAC", ".flac"},
+        {"/music/album/song.opus", "Opus", ".opus"},
+        {"/music/album/song", "FLAC", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tagNameExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.foreignFormat)),
+                  QString::fromUtf8(c.expected))
+            << c.path;
+}
+
 TEST(TagPatternRelativePath, FoldersSanitizingAndExtension)
 {
     struct Case {
@@ -100,15 +123,36 @@
         EXPECT_EQ(tagPatternRelativePath(QString::fromUtf8(c.expanded)), sep(c.expected)) << c.expanded;
 }
 
+TEST(TagPatternRelativePath, ExtensionOfAnotherFormat)
+{
+    struct Case {
+        const char* expanded;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"01 - Artist - Title", ".flac", "01 - Artist - Title.flac"},
+        {"", ".flac", ".flac"},
+        {"Artist\\Album\\01 Title", ".flac", "Artist\\Album\\01 Title.flac"},
+        {"  Artist  \\  01 Title  ", ".opus", "Artist\\01 Title.opus"},
+        {"AC/DC: Live?", ".opus", "AC_DC_ Live_.opus"},
+        {"Artist\\01 Title", "", "Artist\\01 Title"}, // a file without an extension gets none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tagPatternRelativePath(QString::fromUtf8(c.expanded), QString::fromUtf8(c.extension)), sep(c.expected))
+            << c.expanded << " with " << c.extension;
+}
+
 TEST(TagPatternRelativePath, NeverLeavesTheFolder)
 {
     const QString base = QStringLiteral("/music/album/");
     for (const char* title : {"..\\..\\x", "\\..\\", "..", "\\", "/../../etc/passwd", "..\\", "a\\..\\..\\..\\b"}) {
         Ttagrec t;
         t.title = QString::fromUtf8(title);
-        const QString rel = tagPatternRelativePath(expandTagPattern(QStringLiteral("%S"), t, 1, QStringLiteral(" ")));
-        const QString clean = QDir::cleanPath(base + rel);
+        const QString expanded = expandTagPattern(QStringLiteral("%S"), t, 1, QStringLiteral(" "));
+        const QString clean = QDir::cleanPath(base + tagPatternRelativePath(expanded));
         EXPECT_TRUE(clean.startsWith(base)) << title << " -> " << clean.toStdString();
+        const QString cleanFlac = QDir::cleanPath(base + tagPatternRelativePath(expanded, QStringLiteral(".flac")));
+        EXPECT_TRUE(cleanFlac.startsWith(base)) << title << " -> " << cleanFlac.toStdString();
     }
 }
 
@@ -116,6 +160,9 @@
 {
     EXPECT_EQ(tagPatternSubfolders(sep("A\\B\\.mp3")), sep("A\\B\\"));
     EXPECT_EQ(tagPatternSubfolders(QStringLiteral("x.mp3")), QString());
+    EXPECT_EQ(tagPatternSubfolders(sep("A\\B\\.flac")), sep("A\\B\\"));
+    EXPECT_EQ(tagPatternSubfolders(sep("A\\B\\")), sep("A\\B\\")); // nothing after the last separator
+    EXPECT_EQ(tagPatternSubfolders(QStringLiteral("x")), QString());
 }
 
 // Album artist, the disc of a set and optional parts: what library names are
@@ -163,6 +210,66 @@
             << c.pattern;
 }
 
+// The check boxes of the pattern: ticked while it holds their placeholder.
+TEST(PatternCheckBoxes, TickedWhileThePatternHoldsThePlaceholder)
+{
+    const QString pattern = QStringLiteral("%[%D-%]%T - %K");
+    EXPECT_TRUE(hasPlaceholder(pattern, QLatin1Char('D')));
+    EXPECT_TRUE(hasPlaceholder(pattern, QLatin1Char('T')));
+    EXPECT_TRUE(hasPlaceholder(pattern, QLatin1Char('K')));
+    EXPECT_FALSE(hasPlaceholder(pattern, QLatin1Char('S')));
+    EXPECT_FALSE(hasPlaceholder(QStringLiteral("K"), QLatin1Char('K'))); // a plain letter is no placeholder
+    EXPECT_FALSE(hasPlaceholder(QString(), QLatin1Char('T')));
+}
+
+TEST(PatternCheckBoxes, TickingInsertsThePlaceholder)
+{
+    struct Case {
+        const char* pattern;
+        const char* placeholder;
+        bool once;
+        bool hadFocus;
+        int caret;
+        int selStart;
+        int selLength;
+        const char* expected;
+    } cases[] = {
+        {"", "%T", true, false, 0, 0, 0, "%T"},              // no space in an empty pattern
+        {"%T", "%K", true, false, 0, 0, 0, "%T %K"},         // without the focus: at the end
+        {"%TXX%S", "%K", true, false, 2, 2, 2, "%TXX%S %K"}, // and the selection stays
+        {"%T%S", "%K", true, true, 2, 2, 0, "%T %K%S"},      // with the focus: at the caret
+        {"%TXX%S", "%K", true, true, 2, 2, 2, "%T %K%S"},    // replacing the selection
+        {"%T %K", "%K", true, false, 0, 0, 0, "%T %K"},      // held already
+        {"%T %K", "%K", true, true, 2, 2, 0, "%T %K"},
+        {"%K \\%A", "\\", false, false, 0, 0, 0, "%K \\%A \\"}, // the separator goes in every time
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(insertPlaceholder(QString::fromUtf8(c.pattern), QString::fromUtf8(c.placeholder), c.once, c.hadFocus,
+                                    c.caret, c.selStart, c.selLength),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " + " << c.placeholder;
+}
+
+TEST(PatternCheckBoxes, UntickingRemovesThePlaceholder)
+{
+    struct Case {
+        const char* pattern;
+        const char* placeholder;
+        const char* expected;
+    } cases[] = {
+        {"%T - %K - %S", "%K", "%T - %S"},
+        {"%T - %S", "%T", "%S"},
+        {"%T - %K", "%K", "%T -"}, // only what follows goes, then one trailing blank
+        {"%T %K", "%K", "%T"},
+        {"%T %T %S", "%T", "%T %S"}, // the first occurrence only
+        {"%S", "%S", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(removePlaceholder(QString::fromUtf8(c.pattern), QString::fromUtf8(c.placeholder)),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " - " << c.placeholder;
+}
+
 // Whether the tag gave a name anything: a file without values keeps its name.
 TEST(ExpandTagPattern, TellsWhetherTheTagGaveAValue)
 {
@@ -182,6 +289,10 @@
     for (const Case& c : cases) {
         const TagPatternExpansion e =
             expandTagPatternWithValues(QString::fromUtf8(c.pattern), c.tagged ? sampleTag() : untagged, 1, QStringLiteral(" "));
+        // The text is the one expandTagPattern gives.
+        EXPECT_EQ(e.text, expandTagPattern(QString::fromUtf8(c.pattern), c.tagged ? sampleTag() : untagged, 1,
+                                           QStringLiteral(" ")))
+            << c.pattern;
         EXPECT_EQ(e.hasTagCodes, c.hasTagCodes) << c.pattern;
         EXPECT_EQ(e.anyTagValue, c.anyTagValue) << c.pattern;
     }
